Base64 conversion does far more work per character than it needs to. Decoding compares every text character with the whole 64-character alphabet, and encoding appends characters singly, testing for a short group each time, although almost all groups are full. A large backup pays this cost along its whole token. Please make both directions work on whole groups at a small, fixed cost per character. Token text, accepted and refused input, and decoded bytes must stay the same. After a refused decode, the partial output may differ from today's, as its contents are unspecified.

The Base64 code is correct today, but it is written for one character at a time. In base64url_decode, each character that is not '=' goes through a loop over all 64 entries of kAlphabet. That loop has no break, so a match on the first entry still costs the remaining 63 comparisons. A 44-character key with one '=' has 43 digits, which means 2752 comparisons to recover 32 bytes.

The encoding side has a milder form of the same problem. encode_group accepts one to three bytes, so it tests size four times, and then it calls push_back four times, each with its own capacity check. Both base64url_encode and FernetEncryptor::encode call it once for every three input bytes. The short case can arise only at the very end of a text, yet every full group pays for the question.

This matters because the encryptor exists so that large files can be turned into tokens piece by piece. The cloud sync worker feeds it pieces and collects the text in a pending buffer, so the encoder runs over the whole length of a backup. Decoding is probably light in the product itself, where I expect it to handle mostly keys, but the test decoder passes complete tokens through it. I have no measurements, so my argument rests on the work that the code visibly does.

I want to separate full groups from the short last one. A new helper, encode_groups, takes a count of three-byte groups, grows the output string once, and writes four characters per group through a pointer. It has no size tests because its input is whole by definition. The short case goes to encode_tail, which is what remains of encode_group once three bytes are no longer possible: its fourth character is always '=', and its third is '=' when there is only one byte.

The single resize fills the new characters with zeros before they are overwritten, so that memory is written twice. I accept this, because one growth step plus plain stores is still simpler work than four checked appends per group. I do not add an exact reserve to the streaming path. A reserve to the exact size on each call can defeat the geometric growth of a string that many small calls append to, whereas resize normally leaves that growth to the library.

For decoding, I replace the search with a table of 256 entries indexed by the character as an unsigned char. It is computed at compile time from kAlphabet, so the alphabet is still written down in one place and the two directions cannot drift apart. Entries outside the alphabet hold kNoDigit, which is 0xff and cannot be confused with a digit, since digits stop at 63. The cast to unsigned char matters because plain char may be signed, and a byte such as 0xE9 would otherwise become a negative index.

The smallest alternative would be a break in the search loop. That would roughly halve the comparisons for evenly spread digits, but it would leave dozens per character and do nothing for encoding. OpenSSL is already in use here and has its own block encoder, but that one writes the standard alphabet with '+' and '/'. Its output would need a second pass to become URL-safe, and the carried bytes would still need separate handling, so I prefer a short loop over kAlphabet.

Padding is the part of the decoder where I have to be most careful. Today, a '=' is refused unless it stands in the last two places, and any digit after a '=' is refused as well. I can get the same rule by taking at most two '=' off the end before reading digits. Any '=' that is left is not in the alphabet, so the table refuses it like any other foreign character. The length check comes first, so after the padding is removed the text has a remainder of zero, two or three characters modulo four, and never one.

Take "_w==" as an example. The present lines read '_' as 63 and 'w' as 48, so value becomes 4080 with 12 bits waiting, and 4080 shifted right by 4 gives the byte 255. The two '=' are then counted and skipped. Under the new lines, both '=' are removed first, tail is 2, read_digits returns the same 4080, and the same shift by 4 gives 255. Spare low bits that are not zero are ignored in both versions, so I am not tightening what is accepted.

Now take "ab=c", which must be refused. At present, the '=' at index 2 is allowed because it is in the last two places, and then 'c' fails because padding is already 1. By that time, one byte, 105, has been pushed. In the new lines, the last character is 'c', so nothing is removed, and read_digits meets the '=' inside the only group and fails. The result is false both times, but bytes is now empty instead of holding one byte.

That is the one difference a caller could observe: the decoder appends whole groups, so digits from a broken group leave nothing behind. The caller in the test decoder looks at the output only when the call has succeeded, and a refused text has no meaningful bytes anyway. I see no reason to reproduce the old leftovers. Empty text still succeeds with no bytes, because both the whole-group loop and the tail branch have nothing to do.

In FernetEncryptor::encode, the carry logic keeps its shape. Waiting bytes are topped up first, and a complete carry is now written as one group through encode_groups. Suppose one byte is waiting and 16 arrive: two complete the carry, and i is 2. The present loop then makes four separate encode_group calls and stops at i equal to 14. The new lines compute (16 - 2) / 3, which is 4, convert those groups in one call, and advance i by 12 to the same 14. The last two bytes wait in carry as before.

A call with very few bytes also works. If the carry is still short after topping up, i equals size, the group count is 0, and encode_groups resizes the string to the length it already has. In finish, the remaining carry is written with encode_tail under the existing check that carried is above zero. Since encode empties a carry that reaches three and the loops leave at most two bytes over, encode_tail gets one or two bytes there, which is exactly its contract.

A test should pin down that nothing has moved. For encoding, I would compare inputs of every length from 0 to about 50 with the same bytes sent through the encryptor in different piece sizes, since that exercises each carry state. For decoding, I would round-trip all 256 byte values and check that "a===", "ab=c", "ab==ab==" and a text with a byte above 127 are refused. The existing checks on token length and known keys should hold unchanged, because the text produced is the same.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -34,15 +35,58 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Takes one to three bytes and writes four characters, with '=' for each missing byte. The single
-// byte 0xFF gives the digits 63 and 48, so the text is "_w==".
-void encode_group(const unsigned char* in, std::size_t size, std::string& out)
-{
-    const unsigned value = (unsigned(in[0]) << 16) | (size > 1 ? unsigned(in[1]) << 8 : 0u) | (size > 2 ? in[2] : 0u);
+constexpr unsigned char kNoDigit = 0xff;
+
+// The inverse of kAlphabet: the digit of each character, or kNoDigit for one outside the alphabet.
+constexpr std::array<unsigned char, 256> make_digits()
+{
+    std::array<unsigned char, 256> digits{};
+    for (auto& digit : digits)
+        digit = kNoDigit;
+    for (unsigned d = 0; d < 64; ++d)
+        digits[static_cast<unsigned char>(kAlphabet[d])] = static_cast<unsigned char>(d);
+    return digits;
+}
+
+constexpr std::array<unsigned char, 256> kDigits = make_digits();
+
+// Joins the digits of up to four characters, the first one highest. False if one is no digit.
+bool read_digits(const char* text, std::size_t size, unsigned& value)
+{
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char digit = kDigits[static_cast<unsigned char>(text[i])];
+        if (digit == kNoDigit)
+            return false;
+        value = (value << 6) | digit;
+    }
+    return true;
+}
+
+// Appends four characters for each whole group of three bytes. The text grows once for all groups.
+void encode_groups(const unsigned char* in, std::size_t groups, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + groups * 4);
+    char* text = out.data() + start;
+    for (std::size_t i = 0; i < groups; ++i, in += 3, text += 4) {
+        const unsigned value = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        text[0] = kAlphabet[(value >> 18) & 63];
+        text[1] = kAlphabet[(value >> 12) & 63];
+        text[2] = kAlphabet[(value >> 6) & 63];
+        text[3] = kAlphabet[value & 63];
+    }
+}
+
+// Takes the last one or two bytes and writes four characters, with '=' for each missing byte. The
+// single byte 0xFF gives the digits 63 and 48, so the text is "_w==".
+void encode_tail(const unsigned char* in, std::size_t size, std::string& out)
+{
+    const unsigned value = (unsigned(in[0]) << 16) | (size > 1 ? unsigned(in[1]) << 8 : 0u);
     out.push_back(kAlphabet[(value >> 18) & 63]);
     out.push_back(kAlphabet[(value >> 12) & 63]);
     out.push_back(size > 1 ? kAlphabet[(value >> 6) & 63] : '=');
-    out.push_back(size > 2 ? kAlphabet[value & 63] : '=');
+    out.push_back('=');
 }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("Encryption failed: ") + what); }
@@ -54,8 +98,11 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
-        encode_group(data + i, std::min<std::size_t>(3, bytes.size() - i), out);
+    const std::size_t groups = bytes.size() / 3;
+    const std::size_t rest = bytes.size() % 3;
+    encode_groups(data, groups, out);
+    if (rest > 0)
+        encode_tail(data + groups * 3, rest, out);
     return out;
 }
 
@@ -67,32 +114,28 @@
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
+    bytes.reserve(text.size() / 4 * 3);
+    // At most two '=' come off the end. Any other is refused below, as it is no digit.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    const std::size_t tail = text.size() % 4;
+    const std::size_t whole = text.size() - tail;
     unsigned value = 0;
-    int bits = 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c == '=') {
-            if (i + 2 < text.size() || ++padding > 2)
-                return false;
-            continue;
-        }
-        if (padding)
+    for (std::size_t i = 0; i < whole; i += 4) {
+        if (!read_digits(text.data() + i, 4, value))
             return false;
-        for (int d = 0; d < 64; ++d)
-            if (kAlphabet[d] == c)
-                digit = d;
-        if (digit < 0)
+        const char group[3] = {static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 8) & 0xff),
+                               static_cast<char>(value & 0xff)};
+        bytes.append(group, sizeof group);
+    }
+    if (tail > 0) {
+        if (!read_digits(text.data() + whole, tail, value))
             return false;
-        // Old bits run off the top of the unsigned value harmlessly, since at most the 12 lowest
-        // are still waiting to be read.
-        value = (value << 6) | unsigned(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((value >> bits) & 0xff));
-        }
+        // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+        value >>= tail == 2 ? 4 : 2;
+        if (tail == 3)
+            bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(value & 0xff));
     }
     return true;
 }
@@ -175,11 +218,12 @@
     while (s.carried > 0 && s.carried < 3 && i < size)
         s.carry[s.carried++] = bytes[i++];
     if (s.carried == 3) {
-        encode_group(s.carry, 3, out);
+        encode_groups(s.carry, 1, out);
         s.carried = 0;
     }
-    for (; i + 3 <= size; i += 3)
-        encode_group(bytes + i, 3, out);
+    const std::size_t groups = (size - i) / 3;
+    encode_groups(bytes + i, groups, out);
+    i += groups * 3;
     while (i < size)
         s.carry[s.carried++] = bytes[i++];
 }
@@ -225,7 +269,7 @@
     encode(tag, sizeof tag, out);
     // Only here may a short group be written: '=' earlier would end the token in its middle.
     if (s.carried > 0)
-        encode_group(s.carry, s.carried, out);
+        encode_tail(s.carry, s.carried, out);
     s.carried = 0;
 }
 
